The debug font and particle shapes come from the image table compiled into the program, so trying a changed image means rebuilding. Let start-up take the table from a file named by the environment variable CORVID_IMAGE_TABLE. If that file has no valid table, or has fewer images than the built-in table, say so on stderr and use the built-in images. Without the variable, start-up must behave as today.

EmbeddedImage_InitTable makes one call today: it passes EmbeddedImageTable and EmbeddedImageTableSize to EmbeddedImage_UseTable. Whatever the user wants to see, the images are the ones fixed at build time. Particle drawing takes its shapes from this table by index and the debug overlay takes its font the same way, so every trial of a new image goes through the table generator and a rebuild. The missing piece is small, because EmbeddedImage_UseTable already accepts any table in memory and returns false when the header's entries do not lie inside it.

I put the choice inside EmbeddedImage_InitTable, since start-up and the benches already call it and none of them then has to change. An environment variable fits the program, which already selects its graphics device through CORVID_GPU. Replacing single images by index would need a second lookup path and a wider EmbeddedImage_Contains, whereas a whole table in the existing layout reuses both as they are. An unset or empty variable leads straight to the present call.

Lifetime is the delicate part. Texture records point into the table's bytes, and the image keeper prevents those bytes from being freed with a record. The file's contents therefore have to stay put for the rest of the run, even if EmbeddedImage_InitTable is called again. A function-local static vector does this: the file is read on the first call that finds the variable set, and later calls reuse the same buffer. The consequence is that changing the file or the path during a run has no effect, which is acceptable for a start-up setting.

A well-formed table can still be too short for the callers. The header sets kEmbeddedImageCount to 17, and the debug font is image 15, so a valid file with one image would leave the overlay without its font. I therefore require at least kEmbeddedImageCount images and accept more. A file that cannot be opened gives an empty vector, which EmbeddedImage_UseTable refuses. In each of these cases one line goes to stderr and the built-in table is remembered afterwards, replacing whatever the failed attempt left. I read with fread rather than a stream iterator, because some standard libraries throw when a stream reads from a directory, while fread just returns 0.

Take a file holding a valid one-image table. Today the variable is ignored and EmbeddedImage_Count gives 17; afterwards it still gives 17, with the message on stderr. With a valid 17-image file whose image 15 is a new font, EmbeddedImage_Get(15) uses the compiled font today and the file's font afterwards. A test should pin both cases, plus the unset variable. Because the file is read once per process, each file case needs its own process.

@@ -1,7 +1,12 @@
 // The built-in image table: a byte table compiled into the program (see
 // Draw_EmbeddedImage.h for its layout), from which start-up code makes textures.
+// CORVID_IMAGE_TABLE, when set, names a file holding a table of the same layout
+// to use in its place, so that images can be tried without a rebuild.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Renderer/Renderer_Texture.h"
 #include "Draw/Draw_EmbeddedImage.h"
@@ -11,6 +16,18 @@
 const uint8_t* s_imageTable = nullptr;
 size_t s_extent = 0;  // the bytes from the table start to the end of its last image
 int32_t s_count = 0;
+
+// The whole contents of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadTableFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(file);
+  return bytes;
+}
 
 uint32_t WordAt(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -45,6 +62,15 @@
 }
 
 void EmbeddedImage_InitTable() {
+  const char* path = std::getenv("CORVID_IMAGE_TABLE");
+  if (path && *path) {
+    // Read once and kept for the whole run: texture records point into it.
+    static const std::vector<uint8_t> replacement = ReadTableFile(path);
+    // The callers take images by index, so a shorter table will not do.
+    if (EmbeddedImage_UseTable(replacement.data(), replacement.size()) && s_count >= kEmbeddedImageCount) return;
+    std::fprintf(stderr, "CORVID_IMAGE_TABLE: no table of at least %d images in \"%s\", using the built-in one\n",
+                 int(kEmbeddedImageCount), path);
+  }
   EmbeddedImage_UseTable(EmbeddedImageTable, EmbeddedImageTableSize);
 }
 
